Judging who asked for a navigation or a history step copies whole addresses over and over. Looking up the top document's entry that a step names copies the address of each history entry it passes, and also collects entries of runs it then discards. Addresses can be very long, data: ones above all, so this is wasted work on each decision, and the code for finding the entry is hard to follow. Addresses should be compared where they already are and copied only where a string has to be kept or looked up. Decisions must stay exactly as they are.

The policy rests on comparing addresses, and most comparisons ignore the fragment. Today withoutFragment returns a std::string, so asking whether two addresses name the same document builds at least one new string. The result usually lives for a single comparison. For a short address that hardly matters, but a data: address can carry a whole document, and then each comparison copies that document.

The step lookup is worse. In entriesOfTopEntry the lambda addressAt returns std::optional<std::string>, so it copies the address of an entry each time a loop condition looks at it. The outer loop fetches the address at an offset, and the inner loop fetches the same one again before it collects anything.

Take a history whose current entry is at address A, with entries at B, B, C and B behind it, nearest first. A step names B with direction -1 and passed 1. The present lines copy an address nine times: A once, the first B three times, the second B once, C twice and the last B twice. They also collect the two nearest B entries, find that passed is 1 and not 0, and clear them before reaching the entry at offset -4, which is the answer.

The control flow is part of the problem too. The test that the current address equals the named one sits inside the loop condition of the direction 0 case. The other case mixes skipping entries one at a time, collecting a run, counting down passed and clearing the vector. The comment speaks of runs of entries, yet no piece of the code stands for a run, so a reader has to reconstruct that idea from the offsets.

I therefore make the run explicit. A HistoryRun holds a pointer to its address in the history, its first offset and the offset just past it. runFrom finds the run that begins at a given offset in a given direction, and answers nothing when there is no entry there or when the entry has no address. That matches where the present walk stops, since addressAt already treats a missing entry and an empty address alike.

With that, both cases become short. For a step within the current run, I take the run from offset 0 in each direction and, if its address is the named one, add the entries from the first neighbour up to its end. The order stays the same: entries behind first, then those ahead, nearest first on each side. For a step past the current run, I start with the run at offset 0 and move from each run's end to the next run. I count down passed only on runs at the named address and collect entries only once the right run is found.

In the example, the new walk goes from A to the run at offsets -1 and -2, which uses up the one passed run, then to C, then to the run at -4, and answers the id of that entry alone. It copies no address and discards no ids. A named address that equals the current one still does not match the current run when the direction is -1 or 1, because the loop examines a run only after it has moved past the current one. A direction outside -1 to 1 still gives no entries, and that check also keeps a direction of 0 out of the walk that moves by it.

For the comparisons I make withoutFragment take and return a std::string_view. The alternative of keeping the string version and adding a separate comparison function would leave two ways to strip a fragment, and the copying one would remain the easier to reach for. The price of a view is lifetime: it is valid only while the string it reads from exists. The strings read here are parameters, or history entries reached through parameters, and they outlive the comparison. I say so in the comment above the function, because that is the mistake a later change could make.

Some copies have to remain. askedNavigations_ is a std::map keyed by std::string with the default comparison, so a lookup needs a real string, and recordJudged takes a const std::string&. An announcement is kept until a later navigation is decided, so it needs its own string as well. At those places I construct the std::string explicitly, which the compiler demands anyway because a view does not convert to a string implicitly. Making the map accept views would mean changing its declared type, and that is not worth widening this work for.

An ordinary navigation in a frame to an address such as page#part shows the difference. Today takeAnnouncement copies page to compare it with the announcements, and judgeAnnouncement then copies page a second time for recordJudged. With the view, takeAnnouncement compares in place and only the copy for recordJudged is made. The answer is the same for every address, since the text up to the first # is the same text either way, and an address without a # is still taken whole.

In judgeStep, the loop over the address and originalAddress of goingTo copies each one that is not empty until one matches, even when no step has been allowed and the result cannot matter. I move that question into movesTopDocument and ask it last in the sameStep condition, after the age and the entry have matched. It reads nothing but its arguments, so evaluating it later, or not at all, cannot change the outcome. The empty-address check stays, through namesDocument, so an entry without an address still names no document.

goesWhereAsked asks the same thing about the top address, and it uses namesDocument as well. In stepAsked, the check that the current entry exists and has an address is exactly what addressAt answers for offset 0, so the frame case uses that. The two assignments into the ask still copy, as they should, because the ask outlives the call. The string members accept a view directly in an assignment, so those lines need no conversion.

No caller should notice anything except less work. The member functions keep their signatures, and the helpers stay in the unnamed namespace. I leave the age checks alone: they are cheap, and what they allow is a separate question.

Tests should pin down the walk, since that is where a rewrite could slip. The history from the example should give the entry at -4 for passed 1, the entries at -1 and -2 for passed 0, and nothing for passed 2. A step of direction 0 should give the neighbours of the current entry at its address on both sides, and nothing when it names another address. An entry with an empty address should end the walk. One case where the entry's address has a fragment and the decided one has none would cover the comparison in movesTopDocument.

@@ -1,57 +1,104 @@
 #include "platform/web/top_frame_policy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kz::platform {
 
 namespace {
 
-std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+// The address up to its fragment, read in place: the view is valid only as long as the string it reads from, so
+// whatever outlives the call keeps a copy of its own.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the address of a history entry names the document at `address`, which comes without its fragment. An empty
+// one, where the engine has none, names no document.
+bool namesDocument(const std::string& entryAddress, std::string_view address) {
+  return !entryAddress.empty() && withoutFragment(entryAddress) == address;
+}
+
+// While a step is decided, a decision at the address of the top document of the entry it goes to moves that
+// document; one of a frame's is at the frame's address.
+bool movesTopDocument(const std::optional<HistoryEntry>& goingTo, std::string_view address) {
+  return goingTo &&
+         (namesDocument(goingTo->address, address) || namesDocument(goingTo->originalAddress, address));
+}
+
+// The address of the entry at that offset, where the history keeps it; null when there is no such entry or the
+// engine has no address for it.
+const std::string* addressAt(const HistoryList& history, int offset) {
+  const HistoryEntry* entry = history.at(offset);
+  return entry != nullptr && !entry->address.empty() ? &entry->address : nullptr;
+}
 
 // The top's entries of one address in a row, with the entries a frame's navigations added at that address, are one
-// run of history entries: past the current run, the run of the address that the count names; or, within the current
-// run, its other entries.
+// run of history entries.
+struct HistoryRun {
+  const std::string* address = nullptr;  // where the history keeps it
+  int first = 0;                         // the offset of its first entry in the direction of the walk
+  int end = 0;                           // the offset just past its last one
+};
+
+// The run that begins at that offset and goes on in that direction (-1 or 1); none where the history ends or the
+// engine has no address.
+std::optional<HistoryRun> runFrom(const HistoryList& history, int first, int direction) {
+  const std::string* address = addressAt(history, first);
+  if (address == nullptr) {
+    return std::nullopt;
+  }
+  int end = first + direction;
+  const std::string* next = addressAt(history, end);
+  while (next != nullptr && *next == *address) {
+    end += direction;
+    next = addressAt(history, end);
+  }
+  return HistoryRun{address, first, end};
+}
+
+// The entries from the offset `first` up to `end`, without the one at `end`.
+void addEntries(std::vector<std::uint64_t>& entries, const HistoryList& history, int first, int end, int direction) {
+  for (int offset = first; offset != end; offset += direction) {
+    entries.push_back(history.at(offset)->id);
+  }
+}
+
+// The entries of the current run but the current one, when the run is at that address.
+std::vector<std::uint64_t> othersOfCurrentRun(const HistoryList& history, const std::string& address) {
+  std::vector<std::uint64_t> entries;
+  for (const int direction : {-1, 1}) {
+    const std::optional<HistoryRun> run = runFrom(history, 0, direction);
+    if (run && *run->address == address) {
+      addEntries(entries, history, direction, run->end, direction);
+    }
+  }
+  return entries;
+}
+
+// The entries of the run that the step's address and count name, past the current run.
+std::vector<std::uint64_t> entriesPastCurrentRun(const HistoryList& history, const StepToTopEntry& step) {
+  std::vector<std::uint64_t> entries;
+  int passed = step.passed;
+  std::optional<HistoryRun> run = runFrom(history, 0, step.direction);
+  while (run) {
+    run = runFrom(history, run->end, step.direction);
+    if (run && *run->address == step.address && passed-- == 0) {
+      addEntries(entries, history, run->first, run->end, step.direction);
+      break;
+    }
+  }
+  return entries;
+}
+
+// The history entries a step to one of the top's entries may go to; none when the history has no such entry.
 std::vector<std::uint64_t> entriesOfTopEntry(const HistoryList& history, const StepToTopEntry& step) {
-  const auto addressAt = [&history](int offset) -> std::optional<std::string> {
-    const HistoryEntry* entry = history.at(offset);
-    return entry != nullptr && !entry->address.empty() ? std::optional<std::string>(entry->address) : std::nullopt;
-  };
-  const auto entryAt = [&history](int offset) { return history.at(offset)->id; };
-  const std::string& address = step.address;
-  const int direction = step.direction;
-  int passed = step.passed;
-  std::vector<std::uint64_t> run;
-  const std::optional<std::string> current = addressAt(0);
-  if (!current || direction < -1 || direction > 1) {
-    return run;
-  }
-  if (direction == 0) {
-    for (const int way : {-1, 1}) {
-      for (int offset = way; *current == address && addressAt(offset) == address; offset += way) {
-        run.push_back(entryAt(offset));
-      }
-    }
-    return run;
-  }
-  int offset = direction;
-  while (addressAt(offset) == current) {
-    offset += direction;
-  }
-  for (std::optional<std::string> at = addressAt(offset); at; at = addressAt(offset)) {
-    if (*at != address) {
-      offset += direction;
-      continue;
-    }
-    for (; addressAt(offset) == address; offset += direction) {
-      run.push_back(entryAt(offset));
-    }
-    if (passed-- == 0) {
-      return run;
-    }
-    run.clear();
-  }
-  return run;
+  if (step.direction == 0) {
+    return othersOfCurrentRun(history, step.address);
+  }
+  if (step.direction == -1 || step.direction == 1) {
+    return entriesPastCurrentRun(history, step);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   if (announcedNavigations_.size() >= kMaxAnnouncedNavigations) {
     announcedNavigations_.erase(announcedNavigations_.begin());
   }
-  announcedNavigations_.push_back({withoutFragment(url), clock_.now()});
+  announcedNavigations_.push_back({std::string(withoutFragment(url)), clock_.now()});
 }
 
 void TopFramePolicy::movedWithin() {
@@ -140,9 +187,9 @@
   } else if (const auto* toTopEntry = std::get_if<StepToTopEntry>(&target)) {
     ask.entries = entriesOfTopEntry(history, *toTopEntry);
   } else if (const auto* framesOwn = std::get_if<FramesOwnStep>(&target)) {
-    if (history.current && !history.current->address.empty()) {
+    if (const std::string* topAddress = addressAt(history, 0)) {
       ask.frameAddress = withoutFragment(framesOwn->address);
-      ask.topAddress = withoutFragment(history.current->address);
+      ask.topAddress = withoutFragment(*topAddress);
     }
   }
   if (!ask.entries.empty() || !ask.frameAddress.empty()) {
@@ -195,13 +242,13 @@
     stepUncommitted_ = false;
     stepAllowedAt_.reset();
   }
-  recordJudged(withoutFragment(url), topDocumentsOwn);
+  recordJudged(std::string(withoutFragment(url)), topDocumentsOwn);
   return topDocumentsOwn;
 }
 
 // Whether the announcement just before names that address; each counts for the navigation decided next only.
 bool TopFramePolicy::takeAnnouncement(const std::string& url) {
-  const std::string address = withoutFragment(url);
+  const std::string_view address = withoutFragment(url);
   const TimePoint now = clock_.now();
   const bool announced = std::any_of(announcedNavigations_.begin(), announcedNavigations_.end(), [&](const auto& made) {
     return made.url == address && now - made.at <= kAnnouncementLifetime;
@@ -224,17 +271,11 @@
     return true;
   }
   const TimePoint now = clock_.now();
-  const std::string address = withoutFragment(url);
+  const std::string address(withoutFragment(url));
   const std::uint64_t goingToId = goingTo ? goingTo->id : 0;
-  // While a step is decided, a decision at the address of the top document of the entry it goes to moves that
-  // document; one of a frame's is at the frame's address.
-  bool movesTopDocument = false;
-  for (const std::string* uri : {goingTo ? &goingTo->address : nullptr, goingTo ? &goingTo->originalAddress : nullptr}) {
-    movesTopDocument = movesTopDocument || (uri != nullptr && !uri->empty() && withoutFragment(*uri) == address);
-  }
   const bool askedNow = stepAsk_ && now - stepAsk_->at <= kAnnouncementLifetime && goesWhereAsked(goingTo, address);
   const bool sameStep = stepAllowedAt_ && now - *stepAllowedAt_ <= kOneStepsDecisions &&
-                        stepAllowedEntry_ == goingToId && !movesTopDocument;
+                        stepAllowedEntry_ == goingToId && !movesTopDocument(goingTo, address);
   const bool asked = ownHistoryStepUnanswered_ || !announcesNavigations_ || askedNow || sameStep;
   if (askedNow) {
     stepAllowedAt_ = now;
@@ -253,8 +294,7 @@
     return goingTo && std::find(stepAsk_->entries.begin(), stepAsk_->entries.end(), goingTo->id) !=
                           stepAsk_->entries.end();
   }
-  return stepAsk_->frameAddress == address && goingTo && !goingTo->address.empty() &&
-         withoutFragment(goingTo->address) == stepAsk_->topAddress;
+  return stepAsk_->frameAddress == address && goingTo && namesDocument(goingTo->address, stepAsk_->topAddress);
 }
 
 void TopFramePolicy::recordJudged(const std::string& address, bool asked) {
@@ -270,7 +310,7 @@
 
 // Whether the latest navigation decided for that address was announced; the answer is used up by its response.
 bool TopFramePolicy::takeAsked(const std::string& url) {
-  const auto found = askedNavigations_.find(withoutFragment(url));
+  const auto found = askedNavigations_.find(std::string(withoutFragment(url)));
   if (found == askedNavigations_.end()) {
     return !announcesNavigations_;
   }
@@ -299,7 +339,8 @@
 
 void TopFramePolicy::loadFailed(const std::optional<std::string>& failingURL) {
   if (failingURL) {
-    askedNavigations_.erase(withoutFragment(*failingURL));  // that navigation is over, whoever asked for it
+    // That navigation is over, whoever asked for it.
+    askedNavigations_.erase(std::string(withoutFragment(*failingURL)));
   }
   ownLoadUnanswered_ = false;
   ownHistoryStepUnanswered_ = false;
